The tests for broken schema files leave two error results loose. A member of the wrong JSON type is checked by exception type alone, although users see the text. An out-of-range `uniqueid` is tried with one value far above the `int32_t` limit. Pin down the type error's text and where the accepted identifiers end in both directions, so a changed message or shifted limit fails a test.

`BadSchemaTest` treats its two kinds of failure unequally. A case with a message has the full `ESchemaError` text compared, while a case with a null message goes through `EXPECT_THROW(load(), EInvalidCast)`, which looks at the type alone. Errors in this program carry a fixed text that is shown as it stands, and `EInvalidCast` sets its own in the constructor: "Invalid class typecast". If that text became empty or garbled, the quoted id, the numeric title and the text tag would all still pass.

The range check has a similar gap. The `IdOutOfRange` case uses 4294967297, which is more than 2147483649 above the largest `int32_t` value. An implementation that compared against the unsigned 32-bit limit by mistake would still reject that number, yet it would let 2147483648 through, and the conversion would probably wrap it to -2147483648. The case is also positive, so it says nothing about a missing lower bound. `TSchema::ReadInt32` promises an `ESchemaError` naming the file when a member does not fit, so the nearest values that do not fit are the ones worth trying.

For the type error I replace `EXPECT_THROW` with a try block that catches `EInvalidCast` and compares `Message()`. This is the form that the `ESchemaError` branch below it already uses, including `FAIL() << "no error"` when nothing is raised. Putting the text into the `message` member of each case would not work as well, because null is what separates the two kinds, and the text after the path has no meaning for an error that names no file. The comment saying that the text is not checked becomes false, so it has to change too. An exception of another type still fails the test, since it leaves the body uncaught.

For the range I add 2147483648 and -2147483649 as two more cases with the same out-of-range message. Rejections alone would also be satisfied by a limit that is too tight, so a separate test writes one group with `INT32_MAX` and one with `INT32_MIN` and expects `FindById` to return each of them. It goes through `FindById` because that is how a caller asks for a group by identifier. It asserts each pointer before reading `GroupName`, so a missing group is reported as a failure instead of crashing the test process.

Take a file with `"uniqueid":"1"`: today any `EInvalidCast` satisfies the test, and afterwards its text must be exactly "Invalid class typecast". With `"uniqueid":2147483648` no case exists today, and afterwards the load must end with the path followed by ` has an out-of-range "uniqueid"`. I leave an out-of-range `tag` alone, because its message is only a guess from the `uniqueid` one and would have to be checked first.

@@ -171,10 +171,15 @@
         for (const auto& group : TCredentialGroup::LoadAll())
             group->GetSchema();
     };
-    // A null message marks a wrong-type case; only the EInvalidCast exception type is checked, not
-    // its text.
+    // A null message marks a wrong-type case. EInvalidCast has one fixed text, which does not name
+    // the file.
     if (!GetParam().message) {
-        EXPECT_THROW(load(), EInvalidCast);
+        try {
+            load();
+            FAIL() << "no error";
+        } catch (const EInvalidCast& error) {
+            EXPECT_EQ(error.Message(), "Invalid class typecast");
+        }
         return;
     }
     try {
@@ -200,11 +205,30 @@
                       " has a \"fields\" member that is not a list of objects"},
         BadSchemaCase{"IdOutOfRange", R"({"uniqueid":4294967297,"groupname":"bad"})",
                       " has an out-of-range \"uniqueid\""},
+        // The nearest integers beyond either end of int32_t.
+        BadSchemaCase{"IdJustAboveRange", R"({"uniqueid":2147483648,"groupname":"bad"})",
+                      " has an out-of-range \"uniqueid\""},
+        BadSchemaCase{"IdJustBelowRange", R"({"uniqueid":-2147483649,"groupname":"bad"})",
+                      " has an out-of-range \"uniqueid\""},
         BadSchemaCase{"IdAsText", R"({"uniqueid":"1","groupname":"bad"})", nullptr},
         BadSchemaCase{"TitleAsNumber", R"({"uniqueid":1,"groupname":"bad","title":3})", nullptr},
         BadSchemaCase{"TagAsText",
                       R"({"uniqueid":1,"groupname":"bad","fields":[{"fieldname":"a","tag":"1"}]})", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Both ends of int32_t are valid identifiers, so the range error starts right beyond them.
+TEST_F(CredentialGroupTest, TheEndsOfTheIdentifierRangeAreAccepted) {
+    ClearSchemas();
+    folder.WriteFile("schemas/high.txt", GroupText(INT32_MAX, "high"));
+    folder.WriteFile("schemas/low.txt", GroupText(INT32_MIN, "low"));
+
+    const auto high = TCredentialGroup::FindById(INT32_MAX);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->GroupName, "high");
+    const auto low = TCredentialGroup::FindById(INT32_MIN);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->GroupName, "low");
+}
 
 TEST_F(CredentialGroupTest, AGroupWithoutItsFileFailsWithTheFileOpenError) {
     ClearSchemas();
